The layout tests barely exercise cell padding. The row height test uses only the default padding, the padded text test uses only 2, and the nested table tests leave the default in place both for the repeated-work check and for laying a table out again. A padding mistake that shows only at another value, inside nested tables, or after the attribute changes between layouts would go unnoticed. Extend these tests to several paddings, including nested tables and a table laid out again with a different padding. Every existing check and case must stay in force.

I start from what the layout tests pin down about cell padding today. `RowsSetTheCursorAndLineHeight` never sets `mCellPadding`, so it runs with the table's default text, which is "0". It expects 70 for boxes of 18 and 28, and its comments explain that each row gets 2 extra pixels and that the table adds 10 above and 10 below. So a padding of "0" behaves like 1, but nothing in the test says so outright or tries a neighbouring value.

`CellTextIsPaddedAndReportedTwice` is the other place where padding matters, and it fixes the value at "2". It expects the run at 5 + 2 and 10 + 2, and a height of 16 + 4 + 20. Together the two tests give two points, 0 acting as 1 and 2 acting as 2. An implementation that clamps padding to 2, for instance, would satisfy both.

The nested tests leave a larger gap. `NestedTables` builds every table with default attributes, so neither the test that counts reports nor the one that compares a repeated layout with a fresh one ever sees a padded table. That matters because `qmItemTable` keeps measured row heights for the drawing that follows in the same pass, and the record holds the padding next to the position and the width. A value that takes part in deciding whether kept heights may be reused deserves a test that varies it.

The header of `qmItemTable` also says that the attribute texts are read again on every layout. A caller may therefore change `mCellPadding` on an existing table and render again, and the result should equal that of a table built with the new value from the start. No check covers this promise for padding, since the repeated layout varies only the width.

For the row heights I turn the test into a small table of cases, which is how several tests here already work. The expected totals follow from the sum already described. With padding "2" the rows are 18 + 4 and 28 + 4, so 22 and 32, and the table's 20 brings the total to 74. With "5" they are 28 and 38, which gives 86. With "1" the total is 70, the same as with "0", and having both cases side by side states the minimum of 1 explicitly.

The padded text test gets the same treatment with "1", "2" and "5". For "5" the run must be reported at left 10 and top 15, and the height is 16 + 10 + 20, which is 46. For "2" the values stay at 7, 12 and 40, so the old case survives intact. The check that there are exactly two reports now runs for each padding. I leave "0" out of this test, because the row height cases already cover how it behaves and I do not want to rest a position on a value that no existing check confirms.

I considered checking an empty row under different paddings as well. I decide against it, because an empty row has a height of its own in these tests, and how that height combines with a larger padding does not follow from anything I can derive. A guessed number would pin down my assumption and not the program's intent. The same goes for a padding text that is not a number.

For the nested tables I need a way to set the padding on every level. One option is an extra parameter on `NestedTables`, but that serves only tables being built, and the repeated layout has to change a table that already exists. A separate helper, `SetCellPadding`, covers both uses. It sets the text on a table, then follows the last item of the cell at 0,1 for as long as that item is itself a `qmItemTable`. The innermost holder cell ends in a text run, so the cast yields null and the loop stops.

The walk relies on the shape that `NestedTables` produces, with the nested item in the second cell of row 0. That is acceptable for a helper in the same unnamed namespace, right after the function that creates this shape. Changing only the outermost table would be simpler, but then the inner tables would merely shift and narrow, and the padding of their own kept measurements would never differ from one layout to the next.

In the test about repeated work I keep depths 1, 2, 4 and 7 at the default padding and add 1, 4 and 7 with padding "3". The expectations do not depend on how the words wrap: the x letters drawn must number 12 in total, and the reports must be twice the number of drawn lines. If a padded inner table failed to find its measured heights while being drawn, the deeper cases would probably show more reports than that. The padding takes a few more pixels at each level, which the page width of 20000 easily absorbs. The failure messages name both the depth and the padding.

For the repeated layout I replace the bare list of widths with cases of width and padding. The first three are the present 300, 900 and 300 at "0", so the existing comment about returning to 300 after another 900 remains accurate. After them come 900 with "4", 900 with "0" and 900 with "9". The step from "4" to "0" shrinks the padding at an unchanged width, and the step from "0" to "9" grows it, so a kept value that only ever rises or only ever falls would be caught.

Take that step from "4" to "0" as an example. The table has just been laid out with 4 pixels around each cell on three levels, and now the default applies again. The reference table is new and gets the same padding through the same helper. The cursor, the line height and the recorded operations must agree between the two. Under the present loop the padding never changes, so this situation does not arise at all.

I keep the padded cases at 900 and do not repeat them at 300. Three levels of halving already leave the innermost cell very narrow at 300, and a larger padding could use up its remaining room completely. How text behaves in a column without room is a different question, and mixing it in here would make a failure harder to read.

The checks further down in that loop stream `width` into their messages. I keep a local `width` taken from the case so that these checks stay exactly as they are, and I add the padding through `SCOPED_TRACE`, which attaches it to any failure in the loop body. The comment on the reference table has to speak of each case instead of each width, since two consecutive cases can now share one width. No production code is involved, and the expected numbers I add all follow from sums the tests already spell out.

@@ -113,15 +113,24 @@
 };
 
 TEST_F(TableLayoutTest, RowsSetTheCursorAndLineHeight) {
-    auto t = std::make_shared<qmItemTable>();
-    t->SetCell(0, 0, CellWithBox(18)); // padding 1: 18 + 2
-    t->SetCell(1, 0, CellWithBox(28));
-    RecordingRenderer r(400);
-    r.Render(g, {t});
-    // The rows are 18 + 2 and 28 + 2 high, 50 together, and the table adds 10 above and 10 below.
-    EXPECT_EQ(r.mCursorY, 70);
-    EXPECT_EQ(t->LineHeight(), 70);
-    EXPECT_TRUE(t->mDone);
+    // A padding of 0 still leaves 1 around the content, just as 1 does. With 1 the rows are 18 + 2
+    // and 28 + 2 high, 50 together, and the table adds 10 above and 10 below.
+    struct Case {
+        const char* padding;
+        int expected;
+    } cases[] = {{"0", 70}, {"1", 70}, {"2", 74}, {"5", 86}};
+    for (const Case& c : cases) {
+        FakeGraphics fg;
+        auto t = std::make_shared<qmItemTable>();
+        t->mCellPadding = c.padding;
+        t->SetCell(0, 0, CellWithBox(18));
+        t->SetCell(1, 0, CellWithBox(28));
+        RecordingRenderer r(400);
+        r.Render(fg, {t});
+        EXPECT_EQ(r.mCursorY, c.expected) << c.padding;
+        EXPECT_EQ(t->LineHeight(), c.expected) << c.padding;
+        EXPECT_TRUE(t->mDone) << c.padding;
+    }
 }
 
 TEST_F(TableLayoutTest, EmptyRowIsTwelveHighAndLinesAreDrawn) {
@@ -164,26 +173,33 @@
 }
 
 TEST_F(TableLayoutTest, CellTextIsPaddedAndReportedTwice) {
-    auto t = std::make_shared<qmItemTable>();
-    t->mCellPadding = "2";
-    auto cell = CellOfWidth("0");
-    auto run = std::make_shared<qmItemText>("cell");
-    cell->AddPageItem(run);
-    t->SetCell(0, 0, cell);
-    RecordingRenderer r(300);
-    r.Render(g, {t});
-    int reports = 0;
-    for (const auto& p : r.pieces)
-        if (p.item == run.get()) {
-            ++reports;
-            EXPECT_EQ(p.area.left, 5 + 2);
-            EXPECT_EQ(p.area.top, 10 + 2);
-        }
-    // One report comes from measuring the row and one from drawing it, and both must give the same
-    // padded position.
-    EXPECT_EQ(reports, 2);
-    // One text line of 16, padding of 2 above and below, and the table's own 20.
-    EXPECT_EQ(t->LineHeight(), 16 + 4 + 20);
+    struct Case {
+        const char* padding;
+        int pixels;
+    } cases[] = {{"1", 1}, {"2", 2}, {"5", 5}};
+    for (const Case& c : cases) {
+        FakeGraphics fg;
+        auto t = std::make_shared<qmItemTable>();
+        t->mCellPadding = c.padding;
+        auto cell = CellOfWidth("0");
+        auto run = std::make_shared<qmItemText>("cell");
+        cell->AddPageItem(run);
+        t->SetCell(0, 0, cell);
+        RecordingRenderer r(300);
+        r.Render(fg, {t});
+        int reports = 0;
+        for (const auto& p : r.pieces)
+            if (p.item == run.get()) {
+                ++reports;
+                EXPECT_EQ(p.area.left, 5 + c.pixels);
+                EXPECT_EQ(p.area.top, 10 + c.pixels);
+            }
+        // One report comes from measuring the row and one from drawing it, and both must give the
+        // same padded position.
+        EXPECT_EQ(reports, 2) << c.padding;
+        // One text line of 16, the padding above and below, and the table's own 20.
+        EXPECT_EQ(t->LineHeight(), 16 + 2 * c.pixels + 20) << c.padding;
+    }
 }
 
 TEST_F(TableLayoutTest, CentredPageDoesNotMoveTheTable) {
@@ -238,15 +254,30 @@
     return table;
 }
 
+// Gives every table made by one NestedTables call the same padding. The innermost second cell ends
+// in the text, which stops the walk.
+void SetCellPadding(std::shared_ptr<qmItemTable> table, const QString& padding) {
+    while (table) {
+        table->mCellPadding = padding;
+        table = std::dynamic_pointer_cast<qmItemTable>(table->Cell(0, 1)->GetLastPageItem());
+    }
+}
+
 } // namespace
 
 TEST_F(TableLayoutTest, NestedTextIsLaidOutTwiceAndDrawnOnceAtAnyDepth) {
     // Each level measured its rows again while drawing them, so the innermost text was laid out and
     // drawn once more per level.
-    for (int depth : {1, 2, 4, 7}) {
+    // Padding moves and narrows the nested tables, which must not bring the repeated work back.
+    struct Case {
+        int depth;
+        const char* padding;
+    } cases[] = {{1, "0"}, {2, "0"}, {4, "0"}, {7, "0"}, {1, "3"}, {4, "3"}, {7, "3"}};
+    for (const Case& c : cases) {
         FakeGraphics fg;
         auto text = std::make_shared<qmItemText>(QStringLiteral("xx xx xx xx xx xx"));
-        auto table = NestedTables(depth, text);
+        auto table = NestedTables(c.depth, text);
+        SetCellPadding(table, c.padding);
         // Each level passes at most half its width to the second cell, so at depth 7 less than 157
         // of the 20000 is left.
         RecordingRenderer r(20000); // the innermost cell still holds a few words a line
@@ -260,9 +291,9 @@
             drawnX += int(op.text.count(u'x'));
         }
         // Six words of two letters make 12; drawing the text twice would give 24.
-        EXPECT_EQ(drawnX, 12) << depth;
+        EXPECT_EQ(drawnX, 12) << c.depth << " padding " << c.padding;
         // Every line reported once while its row is measured and once while drawn.
-        EXPECT_EQ(reported, 2 * lines) << depth;
+        EXPECT_EQ(reported, 2 * lines) << c.depth << " padding " << c.padding;
     }
 }
 
@@ -276,12 +307,22 @@
     FakeGraphics wide;
     RecordingRenderer first(900);
     first.Render(wide, {table});
-    for (int width : {300, 900, 300}) {
+    // The last two cases change the padding alone, once to a smaller and once to a larger one.
+    struct Case {
+        int width;
+        const char* padding;
+    } cases[] = {{300, "0"}, {900, "0"}, {300, "0"}, {900, "4"}, {900, "0"}, {900, "9"}};
+    for (const Case& c : cases) {
+        const int width = c.width;
+        // The messages below give the width; this adds the padding to them.
+        SCOPED_TRACE(::testing::Message() << "cell padding " << c.padding);
         FakeGraphics again, fresh;
+        SetCellPadding(table, c.padding);
         RecordingRenderer r(width);
         r.Render(again, {table});
-        // Built anew for each width, so nothing from an earlier layout can be in the reference.
+        // Built anew for each case, so nothing from an earlier layout can be in the reference.
         auto freshTable = NestedTables(3, std::make_shared<qmItemText>(words));
+        SetCellPadding(freshTable, c.padding);
         RecordingRenderer rf(width);
         rf.Render(fresh, {freshTable});
         EXPECT_EQ(r.mCursorY, rf.mCursorY) << width;
